An update check that is cancelled because its updater goes away can still end in an alert. This happens when no release feed is configured and the check has not begun yet, and when the feed's answer is already waiting to be handled. A cancelled check should end quietly in both cases, because the user should not get an alert from an updater that is gone.

The present code of checkFeed recognises cancellation in one way: the request has no response and its error code is urlerror::kCancelled. That tells me how the transfer ended, not whether the task has been cancelled. TaskHandle::cancel sets a flag and wakes the operations that are still waiting, but it does not stop the coroutine. Whatever is already on the main queue still runs, so the coroutine has to ask for itself.

There are two moments where the error code cannot help. The first is the start. spawn posts the first resumption to the queue and that resumption does not look at the flag, so a task cancelled before its first turn still enters the body. With feedURL empty it logs that no feed is configured and goes on to the alert, and no request ever exists that could fail with kCancelled. The second is the return from pool->send. Once Continuation::resume has fired, the cancel handler does nothing, so the value already in the slot is delivered unchanged.

Take a check whose answer has status 200 and has been posted to the queue, and suppose the updater is destroyed before that turn runs. Under the present lines result.response holds a value, the kCancelled test is never reached, and 200 passes the status test, so the check carries on as if it were still wanted. The same happens with a code of urlerror::kTimedOut that is already queued: it is not kCancelled, so it is stored in release as an ordinary failure. With the new lines both return right after the send, because the flag is true whatever the result holds.

I read the flag with co_await currentTaskCancelled(), which Task.h provides for this purpose and which does not really suspend, so nothing else can run between reading it and acting on it. Checking in FeedUpdater's destructor is no alternative, since cancel is already all it can do through the handle. I keep the kCancelled test next to the flag, because a pool that is invalidated fails its transfers with that code without cancelling the task, and that outcome is quiet today. Moving both tests ahead of release also means that each remaining branch replaces the placeholder, so its comment has to say so. The check at the top comes before the feedURL test, so a check cancelled that early also sends no request and does not log the missing feed.

Checks that are not cancelled behave as before: the flag is false, and a timeout or a status such as 404 still becomes a failure in release. A test should destroy the updater straight after checkForUpdates with no feed configured, run the queue, and expect no alert. A second one should destroy it once the answer is queued but not yet handled, again expecting none. That one probably needs control over when the queue runs its work. An alert that is already open when the cancellation comes is a matter for the presenter, and I leave it alone.

@@ -47,6 +47,12 @@
 // suspended. `alerts` is only a reference and must outlive the task.
 Task<> checkFeed(std::shared_ptr<ConnectionPool> pool, AlertPresenter& alerts,
                  std::optional<std::string> feedURL, std::string runningVersion) {
+    // Cancelling does not keep a spawned task from starting: the updater can be gone before this
+    // first turn on the queue. Without a feed there is no request that would fail as cancelled, so
+    // the task's own flag is read.
+    if (co_await currentTaskCancelled()) {
+        co_return;
+    }
     if (!feedURL) {
         kLog.info("no release feed is configured");
         // Named, not a temporary in the co_await: GCC 12 destroys such a temporary twice.
@@ -61,14 +67,17 @@
     request.timeoutSeconds = FeedUpdater::kTimeoutSeconds;
     request.maxResponseBytes = FeedUpdater::kMaxFeedBytes;
     const HttpResult result = co_await pool->send(std::move(request));
-    // A placeholder failure: each branch below either replaces it or returns.
+    // A cancelled check ends quietly; the destructor cancels the task, and no alert should follow
+    // that. The error code alone does not tell: an outcome that was already queued for this task
+    // when it was cancelled still arrives unchanged, be it an answer or another failure.
+    const bool cancelled = co_await currentTaskCancelled();
+    const bool aborted = !result.response && result.response.error().code == urlerror::kCancelled;
+    if (cancelled || aborted) {
+        co_return;
+    }
+    // A placeholder failure: each branch below replaces it.
     Expected<Release> release = fail("Updates", 0, "");
     if (!result.response) {
-        // A cancelled request ends quietly; the destructor cancels the task, and no alert should
-        // follow that.
-        if (result.response.error().code == urlerror::kCancelled) {
-            co_return;
-        }
         release = Unexpected<Error>{result.response.error()};
     } else if (result.response->status != 200) {
         release = fail("Updates", result.response->status,
